When a statement of the sample schema fails, CreateSchema stops and leaves behind the tables, indexes and view that it has already made. The next attempt on that database then fails at the first table, with an error about an existing object instead of the real cause, so the caller has to roll back or discard the database. A failed run should take back what it made itself and still report the original error, even if some of that cleanup fails. Objects that stood before the run must stay, and a successful run must behave as it does today.

CreateSchema today is a plain loop: it walks SchemaStatements, prepares each text and executes it. An exception from Prepare or Execute leaves the loop at once. The comment above the function says so openly: the statements before the failure have run, the later ones have not, and nothing drops what was made. The burden goes to the caller, who has to roll back or discard the database.

That burden is awkward because of another property of the list. No statement has an "if not exists" form, so a second run stops at the first table. After a partial failure, a retry on the same database therefore does not reach the statement that failed. It reports that the first table already exists, which hides the real cause and leaves someone to clean up by hand.

Take a failure at the view that reads PROPRIEDADE_RURAL. Under the present lines, PROPRIEDADE_RURAL and the objects made before it stay in the database, and the caller gets the error about the view. If the cause is then mended and CreateSchema runs again, it stops at the first statement, because that table is still there. What I want instead is that the first failure leaves none of this run's objects, so that the retry starts clean.

A transaction around the loop looks like the obvious answer, but I do not want it here. The function deliberately opens no transaction and commits nothing, because that belongs to the caller. Connection in Driver.h has no general begin or rollback call either; it has only the snapshot pair, whose end commits writes. Besides, Oracle commits implicitly around DDL, so a rollback would not be a dependable way back in the dialect these statements are written in.

Adding "if not exists" to the statements would make a retry pass, but it would also accept a table left over with other columns, and it would change texts that SampleServer walks by itself. The list should stay exactly as it is. So CreateSchema has to compensate: it remembers how far it came and, on failure, drops what those statements created.

For the bookkeeping I use a counter, made, which is the loop index itself. It goes up only after Execute returns, so in the catch block it is exactly the number of statements that succeeded. The failing statement is not included, and that matters: if it failed because an object of that name already exists, dropping that name would destroy something this run did not make.

The drop needs the kind and the name of each object. A second list of names beside the DDL would drift as soon as someone adds a table and forgets the other list. Each statement already opens with CREATE, the kind and the qualified name, so ObjectOf reads them from the text with an istringstream. For a text that begins with CREATE TABLE ZORVA_FIS.BEM and a bracket after a space, it gives TABLE and ZORVA_FIS.BEM.

This turns the opening of each statement into something the code relies on, so the comment at the head of the list has to say it. In particular, a blank must follow the name, because extraction stops at white space; a bracket glued to the name would end up inside it. I also note that an object of a new kind has to work with a plain DROP, or DropMade has to be extended for it.

DropMade goes through the successful statements backwards. Since a table stands before its indexes and PROPRIEDADE_RURAL before the view that reads it, the reverse order drops the view first and its table afterwards. No separate dependency order is needed. The comment on SchemaStatements gains that reason for the order, so that nobody rearranges the list with only the forward run in mind.

Indexes need no drop of their own. Dropping a table takes its indexes along, and an index made by this run always stands on a table made by this run: had the table existed earlier, the run would have stopped there. Skipping them also avoids relying on how the engine spells the drop of an index with a schema in front, which can differ between databases.

The cleanup must not replace the error that started it. Each drop has its own try block that swallows whatever it throws, and then the catch block in CreateSchema uses a bare throw, which passes on the original exception with its own type and text. One drop that fails does not stop the others. If the connection is lost, or a surrounding transaction refuses further statements, the drops simply fail and the caller still sees the first error and can roll back as before.

The second case to walk through is a run on a database that already has the whole schema. The first statement throws while made is 0, so the loop in DropMade does not run at all, no DROP is prepared, and the error goes on. Existing tables and their rows are untouched, just as under the present loop. On the successful path the same texts are prepared and executed in the same order, so both SampleDatabase and SampleServer get what they get now.

The statement handle deserves a look, because a live handle can block a drop on SQLite. The prepared statement remains a temporary of one expression, so stack unwinding destroys it before the catch block begins. The connection may keep its own copy of what it prepared, and I expect it to be reset by then. It still has to be checked that the embedded engine accepts DROP TABLE and DROP VIEW with a schema in front; if it refuses them, the result is today's leftover objects plus the original error.

A test can pin this down with a Connection that wraps a real one and throws on a chosen text. Failing at the view should give the injected error and an empty schema, and a following run without the fault should succeed. Creating one of the later tables beforehand should make CreateSchema fail while that table and its rows survive. A wrapper that also refuses each DROP should show that the first error still arrives, and a second run on a complete database should prepare no DROP.

@@ -13,17 +13,25 @@
 
 #include "platform/db/Driver.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace zorva::sampledb {
 
 // Keeps the schema as a list of single DDL statements, built once, and runs them in list order on
 // a given connection. The order matters: a table stands before its indexes, and PROPRIEDADE_RURAL
-// before the view that reads it. No statement has an "if not exists" form, so the list is meant
-// for a database without these objects; a second run would stop at the first table. Four of the
+// before the view that reads it. CreateSchema walks the same list backwards to take back a run that
+// failed, so whatever refers to an object is also dropped before it. No statement has an "if not
+// exists" form, so the list is meant for a database without these objects; a second run would stop
+// at the first table, with nothing made and so nothing to take back. Four of the
 // tables also serve the stored routines: MENSAGEM_ERRO, INCONSISTENCIA_CONTABILIZACAO,
 // ORDEM_COMPRA_ENTREGUE and TITULO_PAGAR, so renaming their columns breaks those queries too.
 const std::vector<std::string>& SchemaStatements()
 {
-    // Each element is one statement without a closing semicolon. Neighbouring literals are joined
+    // Each element is one statement without a closing semicolon. It opens with CREATE, the kind of
+    // the object and the name with its schema, and a blank follows the name: ObjectOf reads kind
+    // and name from there, so a bracket must not touch the name. Neighbouring literals are joined
     // by the language, which the two-piece index statements use, so a comma lost between elements
     // would silently fuse two statements into one. Shared keys keep one precision throughout:
     // SEQUENCIAL_NOTA_ENTRADA is NUMBER(10) wherever it appears. CODIGO_ERRO has nine characters,
@@ -308,7 +316,9 @@
              PRIMARY KEY (CODIGO_FUNCIONARIO, CODIGO_EMPRESA)))",
     };
     // The list is shared and const, so callers can walk it but not extend it; a new table goes
-    // into the initializer, ahead of whatever refers to it. Amounts are NUMBER(15,2), while
+    // into the initializer, ahead of whatever refers to it. An object of a new kind, a sequence for
+    // example, must also go away with a plain "DROP kind name", or DropMade has to be extended for
+    // it. Amounts are NUMBER(15,2), while
     // quantities and unit prices in the item tables have four decimals, so a line total needs
     // rounding: 3 at 0.3333 is 0.9999 and is kept as 1.00. Rates are NUMBER(5,2), which ends at
     // 999.99. The view builds its DESCRICAO from three columns: NOME "BOA VISTA", MUNICIPIO
@@ -316,11 +326,57 @@
     return statements;
 }
 
+namespace {
+
+// The object a statement of the list makes: its kind ("TABLE", "INDEX" or "VIEW") and its name with
+// the schema in front.
+struct SchemaObject {
+    std::string Kind;
+    std::string Name;
+};
+
+// Reads the object from the opening words of its statement, so the DDL stays the one place that
+// names it: "CREATE TABLE ZORVA_FIS.BEM (" gives "TABLE" and "ZORVA_FIS.BEM".
+SchemaObject ObjectOf(const std::string& ddl)
+{
+    std::istringstream words(ddl);
+    std::string create;
+    SchemaObject object;
+    words >> create >> object.Kind >> object.Name;
+    return object;
+}
+
+// Drops what the first `made` statements of the list created, the newest object first, so the view
+// goes before the table it reads. Indexes are passed over: dropping a table takes its indexes
+// along, and an index of this run always stands on a table of this run.
+//
+// It works while another exception is on its way to the caller, so it lets none of its own out.
+void DropMade(Connection& connection, std::size_t made)
+{
+    const auto& statements = SchemaStatements();
+    while (made > 0) {
+        const std::string& ddl = statements[--made];
+        try {
+            const SchemaObject object = ObjectOf(ddl);
+            if (object.Kind != "INDEX")
+                connection.Prepare("DROP " + object.Kind + " " + object.Name)->Execute();
+        } catch (...) {
+            // The connection may be gone, or a transaction of the caller may refuse any further
+            // statement. The error that ended the run matters more than this one, and the
+            // remaining objects still get their turn.
+        }
+    }
+}
+
+} // namespace
+
 // Opens no transaction and commits nothing, so that stays with the caller, who also owns the
-// connection. An exception from a statement leaves the loop at once: the statements before it have
-// run, the later ones have not, and nothing here drops what was made. The caller therefore has to
-// roll back or discard the database on failure. It must run before rows are written and before the
-// PostgreSQL routines script, whose list functions name tables created here.
+// connection. An exception from a statement ends the run at once: the later statements do not run,
+// the tables and views made before it are dropped again, their indexes with them, and the same
+// exception goes on to the caller. Objects that stood before the run are left alone. A drop that
+// fails is passed over in silence, so a caller with a transaction of its own should still roll it
+// back. It must run before rows are written and before the PostgreSQL routines script, whose list
+// functions name tables created here.
 void CreateSchema(Connection& connection)
 {
     // Each statement is prepared just before it runs, not all of them up front, because preparing
@@ -328,8 +384,18 @@
     // SQLite until NOTA_ENTRADA exists. The prepared statement is a temporary of this one
     // expression, so the loop keeps no handle to it while the next statement changes the schema.
     // There is nothing to bind and no rows to fetch, hence the bare Execute.
-    for (const auto& ddl : SchemaStatements())
-        connection.Prepare(ddl)->Execute();
+    //
+    // `made` counts the statements that have succeeded. The one that throws is not among them: it
+    // may have failed because its object was there already, and that object is not ours to drop.
+    const auto& statements = SchemaStatements();
+    std::size_t made = 0;
+    try {
+        for (; made < statements.size(); ++made)
+            connection.Prepare(statements[made])->Execute();
+    } catch (...) {
+        DropMade(connection, made);
+        throw;
+    }
 }
 
 } // namespace zorva::sampledb
